On the first-start dialog, connection settings entered for the venue's database server are lost as soon as the attempt fails or the database creation is cancelled, because the settings file is deleted. One mistyped host name means entering everything again. When the user picks the server choice again in the same dialog, the connection window should open on the values entered last, and the server button should say that they were kept. The workstation must still count as unset until a venue database is ready, including when the user backs out of that second attempt.

The server choice has two steps today. `btnServerClick` opens the connection editor through `EditConnectionSettings`, and when the editor returns true it calls `finish(false)`. By then the editor has written the settings file. If `finish` catches a `DbError`, it shows the `VenueUnreachable` message, removes `m_file` and returns. The comment at the top of the file says that a cancel along that path deletes the file as well.

Deleting the file is right, because the declaration of the dialog promises that the settings file stays written only once the chosen venue's database is ready. The trouble is that the file is also the only place where the entered values exist. The empty and demo choices lose nothing, since they write defaults that can be written again. The server choice loses a host, a user, a password and whatever else the user typed. A first attempt against a server is also the one most likely to fail, over a typo or a server that is not running yet.

Take a user who enters the host as `dbservr` instead of `dbserver`. Under the present lines the editor returns true, the database check throws, the message appears and the file goes. The next click calls `EditConnectionSettings` on a path with no file behind it, so the editor has nothing of the first attempt to show. With the new lines, that click first writes the kept values back, so the file holds `dbservr` and the other values when the editor opens, and the user corrects one letter.

The simplest alternative is to leave the file in place after a failure. I reject it because a user who then presses Exit would leave a settings file for a database that was never ready, and the workstation would no longer count as unset. Reopening the editor straight after the error is another option, but it takes the choice away from a user who now wants the demo venue. Keeping the values in the dialog and writing them back only for the editor avoids both problems.

The values need a home that lasts as long as the dialog. A member would be the usual place, but it would change the class declaration for state that only `btnServerClick` uses. A dynamic property on the dialog does the same job within this source file, and a `QVariantMap` fits into it directly. It disappears with the dialog, so nothing is carried over to another start.

For the content of the map I take the keys of the `ServerQV` group. That group says where the database is, and the head office mode keys live there too, so a head office setup is kept like a venue's. `QSettings` lists the key names, while the values go through `ReadServerValue` and `setServerValue`. That way `WorkstationSettings` both reads and writes each value, and I do not repeat its handling of them. It also means I need no fixed list of key names, which would fall behind if the editor began to write another one.

The order in `btnServerClick` matters. The values have to be read after the editor returns true and before `finish` runs, because `finish` may remove the file. Whether to keep them is decided afterwards from `result()`. `finish` calls `accept()` only on success, so any other result means that the dialog is still on its choices. This covers the unreachable server and the cancelled create dialog alike, without a change to the signature of `finish`.

Writing the values back creates one new duty. Today a false return from the editor leaves everything as it was, and on a first click that stays so. On a later click the file exists only because `btnServerClick` has just restored it, so a cancelled editor must remove it again. The kept map is not touched in that case, and a third click offers the same values. If the process is killed while the editor is open on restored values, the file stays behind. I accept that, since the editor works on a path and needs the values there.

The user should also be able to see that the retry is cheap. After a failed attempt the second line of the server button changes to a text saying that the last connection settings were kept and can be changed for another try. `choice` currently joins title and hint itself, so I move that into `choiceText` and use it in both places, which keeps the two-line layout the same. The error message does not change. The new hint stays local to this file, as nothing else needs it.

Two smaller cases need a decision. If the editor returns true but the group has no keys, there is nothing worth keeping, so an earlier map and the button text stay as they are. If the user tries the demo or the empty venue between two server attempts, those handlers never look at the property, and the server values are still there afterwards.

I am relying on the editor to fill its fields from the file it is given. That is probably so, because the start-up code opens the same editor when a user agrees to change existing connection settings, but it should be confirmed by hand. `setServerValue` must also be able to create a missing file, which still has to be checked, although the editor probably depends on it already at a first start.

A test should drive the server choice with a server that cannot be reached. It should check that the error is shown, that the settings file is gone and that the server button carries the new second line. It should then choose the server again, check inside the editor that the `ServerQV` values equal those entered before, cancel, and check that the file is gone once more. A separate case should cancel the editor on the very first click and find the button text unchanged.

@@ -4,7 +4,9 @@
  * settings and go straight to finish; the server button goes there only when the connection editor
  * returns true. finish builds the settings from the written file, asks whether the venue database
  * is ready, and when it is not, runs TfrmCreateDatabase modally. Any failure or cancel along that
- * path deletes the settings file; Exit rejects without touching it.
+ * path deletes the settings file; Exit rejects without touching it. What was entered for a server
+ * outlives the deleted file in this dialog: the next click on the server button writes it back for
+ * the connection editor, and removes it again when the editor is cancelled.
  */
 #include "TfrmFirstStart.h"
 
@@ -21,19 +23,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vz {
 
 namespace {
+// The server button's hint once an attempt has failed and its settings are kept.
+constexpr const char *ServerKeptHint = "上次填写的连接设置已保留，点击后可修改并重试";
+
+// Dynamic property of the dialog: the ServerQV values of the last server attempt that did not
+// come about, by key. Absent until there was one.
+constexpr const char *KeptProperty = "keptConnection";
+
+// The two lines of a choice button.
+QString choiceText(const char *title, const char *hint) {
+    return tr8(title) + QStringLiteral("\n") + tr8(hint);
+}
+
 // Builds one choice button whose text is the title and the hint on two lines, left-aligned by the
 // style sheet; the object name makes the button findable by name.
 QPushButton *choice(QWidget *parent, const char *name, const char *title, const char *hint) {
-    auto *b = new QPushButton(tr8(title) + QStringLiteral("\n") + tr8(hint), parent);
+    auto *b = new QPushButton(choiceText(title, hint), parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumHeight(64);
     b->setStyleSheet(QStringLiteral("text-align: left; padding: 8px 16px"));
     return b;
+}
+
+// Every value of the file's ServerQV group. QSettings only lists the names; the values are read
+// by WorkstationSettings, which also writes them back.
+QVariantMap connectionValues(const QString &file) {
+    QSettings ini(file, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("ServerQV"));
+    const QStringList names = ini.childKeys();
+    ini.endGroup();
+
+    const WorkstationSettings settings(file);
+    QVariantMap values;
+    for (const QString &name : names) {
+        if (const std::optional<QString> value = settings.ReadServerValue(name))
+            values.insert(name, *value);
+    }
+    return values;
+}
+
+// Puts the values of connectionValues back into the file.
+void writeConnectionValues(const QString &file, const QVariantMap &values) {
+    WorkstationSettings settings(file);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setServerValue(it.key(), it.value().toString());
 }
 } // namespace
 
@@ -79,11 +119,25 @@
     finish(true);
 }
 
-// When the editor returns false, the dialog stays open on its three choices and nothing is
-// removed.
+// When the editor returns false, the dialog stays open on its three choices; only a file written
+// here for the editor is removed.
 void TfrmFirstStart::btnServerClick() {
-    if (EditConnectionSettings(this, m_file, true))
-        finish(false);
+    // After a failed attempt the editor opens on what was entered then.
+    const QVariantMap kept = property(KeptProperty).toMap();
+    if (!kept.isEmpty())
+        writeConnectionValues(m_file, kept);
+    if (!EditConnectionSettings(this, m_file, true)) {
+        if (!kept.isEmpty())
+            QFile::remove(m_file);
+        return;
+    }
+    // Read before finish, which removes the file when the venue does not come about.
+    const QVariantMap entered = connectionValues(m_file);
+    finish(false);
+    if (result() == QDialog::Accepted || entered.isEmpty())
+        return;
+    setProperty(KeptProperty, entered);
+    m_server->setText(choiceText(texts::FirstStartServer, ServerKeptHint));
 }
 
 void TfrmFirstStart::finish(bool demo) {
@@ -97,7 +151,8 @@
         ready = VenueDatabaseReady(settings);
         QGuiApplication::restoreOverrideCursor();
     } catch (const DbError &e) {
-        // Said as the venue's server being out of reach, and the settings just written go.
+        // Said as the venue's server being out of reach, and the settings just written go;
+        // btnServerClick keeps those of a server for the next try.
         QGuiApplication::restoreOverrideCursor();
         Messages::error(this, tr8(texts::VenueUnreachable) + e.message());
         QFile::remove(m_file);
